A test process that has received the recorded disk can lose it while it is still reading. When the tests are rebuilt and a process of the new build makes its own directory, it removes the directories of earlier builds, even those that running tests use. Those tests then fail for reasons unrelated to the code under test. A directory that has been handed to a process should stay until that process ends, and older directories without users should still be cleared. A process whose program file has been replaced by a rebuild should also be able to get its disk.

RecordedDisk names a directory after the write time of the test program and returns it as soon as library.zellib exists there. If the library is missing, the process takes the lock on making.lock, checks again and calls Make. Make begins by walking through the parent directory and removing every entry whose name starts with kPrefix. The lock on making.lock covers only the making: nothing records that a process has received a directory and is still working with it.

That matters as soon as two builds overlap. Suppose a process of an older build has received recorded_disk_100 and is reading its library when the tests are rebuilt, and the write time of the new program gives recorded_disk_200. The first new process finds no library, enters Make, and the loop deletes recorded_disk_100 because the prefix matches. The older process holds only a path, which now leads nowhere. With the change, that process holds a lock on recorded_disk_100, so the loop leaves it in place and goes on to make recorded_disk_200.

The natural tool is flock, which already decides who makes the directory. A user takes a shared lock, so any number of test processes can use one directory together. The clearing loop asks for an exclusive lock with LOCK_NB, which fails at once if there is any user. It must not wait, because the older test may run for a long time and the new build has no need of that directory. The system releases a lock when its process ends, even after a crash, so no stale marker can keep a directory alive. A file with process numbers would need cleaning up and could be fooled by a reused number.

I lock the directory itself and not a file inside it. The tests are told to write nothing there, and a lock file would be one more entry beside NEWS and the library. On Linux a directory can be opened with O_RDONLY and locked like a file. O_CLOEXEC keeps the descriptor out of programs that a test starts, so that such a program cannot prolong the use.

The order of locking and checking is the delicate part. If RecordedDisk checked for the library first and locked afterwards, a maker could remove the directory between the two steps. So Use locks first and looks for the library second. If a maker is removing the directory at that moment, the shared lock waits until the removal is over. The check then fails, and the process goes on to make its own directory.

The check also has to concern the directory that was locked, not whatever has the same name by then. An unfinished directory can be opened by one process, removed by the maker and created again under the same path. A check by path could then succeed while the lock belongs to the removed directory and protects nothing. faccessat with the locked descriptor looks in exactly the directory that is held, so a removed one never passes as finished.

In Make, the exclusive lock has to last until remove_all has returned. Therefore it is a named object in the loop body and not a temporary in the condition, which would release it just before the removal. The process's own directory is an exception: it is removed even if the lock is not free. Make runs only when that directory has no finished library, so any lock on it belongs to a process that is about to find the library missing. Leaving the remains of an interrupted attempt there would be worse than ignoring that brief lock.

The user's lock must outlive RecordedDisk, because the caller receives only a string and the signature should stay as it is. A static pointer in Use holds it until the process ends. A second call opens and locks the directory again and then replaces the earlier lock; shared locks do not exclude each other, so there is no moment without one. After Make, the process takes its shared lock while it still holds making.lock, so no other maker can clear the new directory in between. If even that lock cannot be had, RecordedDisk throws with the directory's path, because returning an unprotected directory would bring the problem back.

The name of the directory has a related weakness. The present code reads the text of /proc/self/exe and asks for the write time of that path. If a rebuild has replaced the file, the text on Linux ends in " (deleted)", no such file exists, and last_write_time throws. Passing /proc/self/exe to last_write_time directly follows the link to the running program, even if its name is gone. For a program that has not been replaced, the result is the same count and thus the same directory name.

Some behaviour around clearing shifts slightly. A directory in use survives the making and is removed by a later maker that finds it free, so for a while there may be more than one. An entry that cannot be opened is now left alone, whereas today the loop tries to remove it. I accept that, since a leftover does no harm to the build that is being tested.

A test should pin down the rule with two processes: while one holds a shared lock on a directory with the prefix, another makes a different directory, and the first directory must still have its library. Once the holder has ended, the next making must remove it. It is also worth checking that an unfinished directory of the same build is replaced. Such a test probably needs a program of its own with a separate ZELTRANS_TEST_FILES, so that it does not clear what the other tests share.

@@ -2,10 +2,11 @@
  * Makes a directory holding the demonstration disk and a library imported from it, at most once
  * per test build, and shares it between test processes. RecordedDisk names the directory after the
  * test program's last write time. It returns at once if the finished library exists; otherwise it
- * takes an exclusive file lock and checks again, so only one process makes it. Make clears older
- * directories with the same prefix, writes the disk, and imports it through a MainWindow under a
- * temporary library name. It renames the library last, so the final name appears only after a
- * completed import.
+ * takes an exclusive file lock and checks again, so only one process makes it. Each process holds
+ * a shared lock on the directory that it was given until it ends. Make clears the directories
+ * with the same prefix that no process holds, writes the disk, and imports it through a MainWindow
+ * under a temporary library name. It renames the library last, so the final name appears only
+ * after a completed import.
  */
 #include "programs/desktop/recorded_disk.h"
 
@@ -13,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +33,8 @@
 namespace fs = std::filesystem;
 
 const std::string kPrefix = "recorded_disk_";
+/// A directory with a file of this name is finished.
+const char* const kLibrary = "library.zellib";
 
 /// Held by the process that makes the directory, until the end of the object.
 class MakersLock {
@@ -46,6 +51,39 @@
   private:
     const int m_descriptor;
 };
+
+/// A lock on a directory itself, until the end of the object: shared by its users, exclusive to clear it.
+class DirectoryLock {
+  public:
+    /// @param operation  of flock; with LOCK_NB it does not wait for other holders.
+    DirectoryLock(const fs::path& directory, int operation)
+        : m_descriptor(::open(directory.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_descriptor >= 0 && ::flock(m_descriptor, operation) == 0) {}
+    ~DirectoryLock() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    bool IsHeld() const noexcept { return m_held; }
+    /// Looks in the locked directory, even if another one has its path by now.
+    bool Has(const char* name) const { return m_held && ::faccessat(m_descriptor, name, F_OK, 0) == 0; }
+
+  private:
+    const int m_descriptor;
+    const bool m_held;
+};
+
+/// Keeps a finished directory from being cleared until this process ends.
+/// @return false if the directory is missing or not finished, or can't be locked.
+bool Use(const fs::path& directory) {
+    static std::unique_ptr<DirectoryLock> s_lock;
+    // Locked before the check, since a maker may be clearing the directory.
+    auto lock = std::make_unique<DirectoryLock>(directory, LOCK_SH);
+    if (!lock->Has(kLibrary)) return false;
+    s_lock = std::move(lock);
+    return true;
+}
 
 /// Imports a disk into a new library, as the program does.
 void RecordInto(const fs::path& library, const fs::path& disk) {
@@ -67,9 +105,13 @@
 
 /// The library has its name when the directory is complete.
 void Make(const fs::path& directory, const fs::path& library) {
-    // Every entry with the prefix is removed, including a partial attempt at this same directory.
+    // Entries with the prefix are removed unless a process uses them. A partial attempt at this same
+    // directory has no users and is always removed.
     for (const fs::directory_entry& entry : fs::directory_iterator(directory.parent_path())) {
-        if (entry.path().filename().string().starts_with(kPrefix)) fs::remove_all(entry.path());
+        if (!entry.path().filename().string().starts_with(kPrefix)) continue;
+        // Held during the removal, so that no process begins to use the directory meanwhile.
+        const DirectoryLock unused(entry.path(), LOCK_EX | LOCK_NB);
+        if (unused.IsHeld() || entry.path() == directory) fs::remove_all(entry.path());
     }
     fs::create_directories(directory);
     samples::WriteDemonstrationDisk(directory / "NEWS");
@@ -80,18 +122,20 @@
 }  // namespace
 
 std::string RecordedDisk() {
-    const fs::path program = fs::read_symlink("/proc/self/exe");
-    // The count's unit depends on the clock; it is used only as a name that differs between
-    // builds.
-    const auto built = fs::last_write_time(program).time_since_epoch().count();
+    // The link leads to the running program even if a build has replaced the file of its name. The
+    // count's unit depends on the clock; it is used only as a name that differs between builds.
+    const auto built = fs::last_write_time("/proc/self/exe").time_since_epoch().count();
     const fs::path home = fs::path(ZELTRANS_TEST_FILES);
     const fs::path directory = home / (kPrefix + std::to_string(built));
-    const fs::path library = directory / "library.zellib";
-    if (fs::exists(library)) return directory.string();
+    if (Use(directory)) return directory.string();
     fs::create_directories(home);
     const MakersLock lock(home / "making.lock");
     // Checked again under the lock, since another process may have finished while this one waited.
-    if (!fs::exists(library)) Make(directory, library);
+    if (!Use(directory)) {
+        Make(directory, directory / kLibrary);
+        // Still under the makers' lock, so that no other maker clears the directory before.
+        if (!Use(directory)) throw std::runtime_error(directory.string());
+    }
     return directory.string();
 }
 
